When the test of a first installation from the web fails, it says too little. A missing installed file is reported as a bare false, and a missing log line leaves out the log. An empty hook trace is indexed regardless, which can crash the test program. Failures there should show the missing path with its surroundings, the log or the trace fields, since the test's folder is gone afterwards.

FirstInstallationFromTheWeb checks three installed files with `EXPECT_TRUE(EndToEndWorld::exists(...))`. Because `exists` returns a plain `bool`, googletest can print only the source expression and the value false. The expression contains the variable `location`, not its value, so the report does not even give the full path. The two `contains(log, ...)` checks have the same weakness, because a failure does not print the text that was searched. This matters more here than in a unit test, since an `EndToEndWorld` keeps everything in a fresh folder that goes with the object, so nothing is left to inspect afterwards.

The trace check has a worse problem. `EXPECT_EQ` on the operations is not fatal, so with an empty trace the test reports the mismatch and then evaluates `world.trace(built())[0][2]`. That is an out-of-range access on a vector, hence undefined behaviour and probably a crash that hides the useful failure. A first line with fewer than three fields leads to the same access. I want to read the trace once, keep the comparison as a non-fatal check with the log attached, and then stop with fatal checks if the first line or its third field is absent. Making the comparison itself fatal would be shorter, but a mere difference in order would then skip the remaining checks for no reason.

For the files I prefer a helper that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. Streaming the log after each check would be simpler, but the log does not say what is on disk. The helper names the path and lists the nearest folder above it that exists. Listing the immediate parent is not enough, because that parent may be missing too, and I would have to check how `EndToEndWorld::list` treats a missing folder. Climbing until `is_directory` holds avoids that question. The `has_relative_path` condition ends the loop at the root, and the `std::error_code` overload keeps an unreadable folder from throwing inside a diagnostic.

Suppose `location` is `/w/v1` and `/w/v1/vci` holds only `bin`. Today the check for `/vci/props/generated.properties` reports just that the expression is false. With the helper it says that `/w/v1/vci/props/generated.properties` is missing and that `/w/v1/vci` holds `{ "bin" }`, which shows at once that the whole `props` folder is absent. Likewise, a first trace line with the two fields `stopConnector` and `x` is read past its end today, whereas the new size check fails and prints both fields.

On a passing run the same expectations hold as before: the same three files, the same four operations, `0.0.0.0` in the third field and the same two log texts. The added size checks require only what the existing index already presumes, so they cannot fail where the test legitimately passes now. The helper needs no test of its own, as its success path runs with every first installation.

@@ -27,6 +27,19 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the path exists; a failed check names it and lists the nearest folder
+// above it that is there, since the world's folder goes with the test.
+::testing::AssertionResult pathExists(const std::string& path) {
+    if (EndToEndWorld::exists(path)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return ::testing::AssertionFailure() << path << " is missing; " << folder.string() << " holds "
+                                         << ::testing::PrintToString(EndToEndWorld::list(folder.string()));
+}
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -56,18 +69,22 @@
 TEST_F(InstallAndUpdateTest, FirstInstallationFromTheWeb) {
     installBuiltVersionFromTheWeb();
     const std::string location = world.location(built());
-    EXPECT_TRUE(EndToEndWorld::exists(location + "/vci/bin/linux64/vespraconnectorinstaller"));
-    EXPECT_TRUE(EndToEndWorld::exists(location + "/vci/props/generated.properties"));
-    EXPECT_TRUE(EndToEndWorld::exists(location + "/bin/linux64/vespraconnectorlauncher"));
-    EXPECT_EQ(operations(world.trace(built())),
-              (std::vector<std::string>{"stopConnector", "preUninstall", "postInstall", "startConnector"}));
-    EXPECT_EQ(world.trace(built())[0][2], "0.0.0.0");
+    EXPECT_TRUE(pathExists(location + "/vci/bin/linux64/vespraconnectorinstaller"));
+    EXPECT_TRUE(pathExists(location + "/vci/props/generated.properties"));
+    EXPECT_TRUE(pathExists(location + "/bin/linux64/vespraconnectorlauncher"));
+    const auto trace = world.trace(built());
+    EXPECT_EQ(operations(trace),
+              (std::vector<std::string>{"stopConnector", "preUninstall", "postInstall", "startConnector"}))
+        << world.log();
+    ASSERT_FALSE(trace.empty()) << "no hook left a trace in " << location;
+    ASSERT_GT(trace[0].size(), 2u) << "the first trace line is " << ::testing::PrintToString(trace[0]);
+    EXPECT_EQ(trace[0][2], "0.0.0.0");
     EXPECT_EQ(world.connectorArguments(built()),
               (std::vector<std::string>{"-triggeredBy", "VCI_EXTERNAL_START"}));
 
     const std::string log = world.log();
-    EXPECT_TRUE(contains(log, "Checking for a new installer version"));
-    EXPECT_TRUE(contains(log, "Completed installation for the connector version v" + built()));
+    EXPECT_TRUE(contains(log, "Checking for a new installer version")) << log;
+    EXPECT_TRUE(contains(log, "Completed installation for the connector version v" + built())) << log;
     // Downloads and unpacked packages go with the run.
     EXPECT_EQ(EndToEndWorld::list(world.path("tmp")), std::vector<std::string>{});
     // The update check, the packages and the installer archive share one answer,
